The scripted test for picking a line with a preferred layer covers only the roof layer. RoofPicks also promises the first line found when several lie on the preferred layer, and the last line found when none does. Neither answer is pinned down, so a regression could hand a command the wrong entity unnoticed. Cover both, and check that a preferred layer cannot admit an entity the filter rejects.

PickLayer passes the fixed text "kd_rz_wd" to PickEntityPreferLayer, so the TPICKLAYER command can ask only one question: does a line on the roof layer win. The test runs it once at 5,0 and expects roof. It does not look at g_pickRc for that run, and the line held in other ends up in a (void)other statement instead of an expectation. The contract in RoofPicks has two further answers: the first entity found on the given layer, and the last entity found when no layer matches. Both matter to a command that takes the returned id as the user's choice.

The fixed layer name is what blocks those cases, so I move it into a global, g_layer, which the test sets before each run. A command function takes no arguments, and PickLayer already reports through the globals g_pickRc and g_one, so passing the input the same way fits. Registering a separate command for each layer would also work, but it would repeat the filter and release code for the sake of one string. The lower-case name moves into the table of cases, so the requirement that the match ignores case stays.

The same pick at 5,0 then gives three different answers. With "kd_rz_wd" the expected line is roof, as it is today. With "0" it is wall: wall and other both lie on that layer, so an implementation that kept the last match would return other and fail. With "no_such_layer" it is other, the last line found. Under the present lines only the first of these can be asked, and an implementation that fell back to the first line, or to none, would still pass.

The fallback case depends on the selection order, and the present test checks only g_picked[0]. I therefore also expect roof at index 1 and other at index 2, which is safe after the assertion that the length is 3. If the order ever changes, those checks fail beside the layer case and point to the cause. Before each run I clear g_one and set g_pickRc to 0, because otherwise a command that did nothing could pass on the values left by the run before it. The layer name is printed with each expectation, so a failure identifies its case.

The last case is the pick at 5,20, which TPICKONE already answers with RTREJ because the outline there is not a LINE. I repeat it through TPICKLAYER with engine_names::kBuildingLayer, the default layer of AddBox, as the preferred layer. The layer then matches while the type does not, and the answer should still be RTREJ. I run it after the comparison with refused + 2, so that count keeps measuring just the two TPICKONE refusals. I check only the return code there, since the message text is already covered by the check on out.

@@ -197,12 +197,14 @@
   g_pickRc = PickFilteredEntity(g_one, pick, "\n选择:", filter);
   acutRelRb(filter);
 }
+// The layer PickLayer prefers. A command function takes no arguments, so the test sets it here
+// before each run.
+const char* g_layer = engine_names::kRoofLayer;
+
 void PickLayer() {
   resbuf* filter = acutBuildList(RTDXF0, "LINE", RTNONE);
   AcGePoint3d pick;
-  // The layer is given in lower case although the line is drawn on KD_RZ_WD, so the test also
-  // requires a match that ignores case.
-  g_pickRc = PickEntityPreferLayer(g_one, pick, "\n选择:", filter, "kd_rz_wd");
+  g_pickRc = PickEntityPreferLayer(g_one, pick, "\n选择:", filter, g_layer);
   acutRelRb(filter);
 }
 }  // namespace
@@ -229,12 +231,31 @@
   // The first line drawn comes first in the selection, and the single pick below returns the same
   // one.
   EXPECT_EQ(wall, g_picked[0]);
+  // The rest follow in drawing order, on which the fallback to the last line below relies.
+  EXPECT_EQ(roof, g_picked[1]);
+  EXPECT_EQ(other, g_picked[2]);
   host.Run(std::vector<std::string>{"TPICKONE", "5,0"});
   EXPECT_EQ(RTNORM, g_pickRc);
   EXPECT_EQ(wall, g_one);
-  host.Run(std::vector<std::string>{"TPICKLAYER", "5,0"});
-  // The roof line wins although another line was drawn before it.
-  EXPECT_EQ(roof, g_one);
+  // The roof layer is given in lower case although the line is drawn on KD_RZ_WD, so the first
+  // case also requires a match that ignores case.
+  struct Case {
+    const char* layer;
+    AcDbObjectId line;
+  } cases[] = {
+      {"kd_rz_wd", roof},        // wins although another line was drawn before it
+      {"0", wall},               // wall and other are both on it: the first one found
+      {"no_such_layer", other},  // no line on it: the last one found
+  };
+  for (const Case& c : cases) {
+    // Cleared so that a result left by the run before cannot pass for this one.
+    g_one.setNull();
+    g_pickRc = 0;
+    g_layer = c.layer;
+    host.Run(std::vector<std::string>{"TPICKLAYER", "5,0"});
+    EXPECT_EQ(RTNORM, g_pickRc) << c.layer;
+    EXPECT_EQ(c.line, g_one) << c.layer;
+  }
   // Esc at the pick: the pick's own answer; a picked outline that the filter
   // rejects and a pick of nothing: told and refused, RTREJ (asked again).
   host.Run(std::vector<std::string>{"TPICKONE", "^C"});
@@ -247,5 +268,9 @@
   EXPECT_EQ(RTREJ, g_pickRc);
   EXPECT_EQ(refused + 2, kdhost::RefusedLines());
   EXPECT_NE(std::string::npos, out.find(u8"未选中指定实体，请重选!")) << out;
-  (void)other;
-}
+  // The box outline is on the preferred layer this time, but the filter still rejects it.
+  g_pickRc = 0;
+  g_layer = engine_names::kBuildingLayer;
+  host.Run(std::vector<std::string>{"TPICKLAYER", "5,20"});
+  EXPECT_EQ(RTREJ, g_pickRc);
+}
